The search tests cover just one answer to each of the two reload questions that the display controller asks. The test screen always says yes for a new search string and always says no for a new scope. A controller that ignored a refusal for typed text, or that never reloaded after an accepted scope change, would still pass. I want a test to be able to choose either answer, and I want cases for a refused string reload and an accepted scope reload. They should check both the calls made and the row count the results table ends up with. Existing expectations stay the same.

`SearchScreen` answers the display controller's two reload questions with constants. `searchDisplayController_shouldReloadTableForSearchString` logs the text and returns true, and `searchDisplayController_shouldReloadTableForSearchScope` logs the scope and returns false. Any test built on this screen therefore sees an accepted string reload and a refused scope reload, and never the other two combinations.

That leaves half of the contract unchecked. The controller's interface says that the results table reloads when its delegate answers yes, and that this holds for text and scope changes alike. If the controller dropped the answer for strings and always reloaded, the constant true would hide it. If it forgot to reload after a scope change, the constant false would hide that too.

The smallest remedy is to turn the two constants into fields of the screen, next to `putSpaceOnBegin`, which already lets a test choose how the screen behaves. I call them `reloadForString` and `reloadForScope`, with true and false as their initial values. A test that sets neither gets the answers it gets now, so the expected string "scope:1 shouldReloadScope:1" keeps its meaning.

I could instead derive a second screen class that overrides the two methods. That would need its own fixture or a change in how the fixture allocates the screen, and it would fix one answer per class again. A plain field can also be switched in the middle of a test, which is what I need in order to compare a refusal with an acceptance on the same table.

Checking the log alone is not quite enough. The log shows whether the table asked for its rows, but the consequence that matters to a screen is which rows the table holds. `results` is a public vector on the screen, so a test can change it between two steps and then read `numberOfRowsInSection(0)` from the table. A table that has not reloaded still reports the old count, and a reloaded one reports the new count.

Take the string case. The screen has two results, and typing "钢" loads them. The test then adds a third result, sets the answer to no and types "管". Under the constant true, the log for that step is "textDidChange:钢管 shouldReload'钢管' rows(results)" and the count becomes 3. With `reloadForString` set to false, the log ends after the question and the count stays 2, while the table remains on screen because the text is not empty. Going back to yes and deleting one character brings the third row in.

The scope case runs the other way round. With `reloadForScope` set to true and `results` cut down to one entry, a tap on segment 1 should log "scope:1 shouldReloadScope:1 rows(results)" and leave one row. Under the constant false, the last entry is missing and the count stays 2. Switching the answer to no, restoring two results and tapping segment 0 should then leave the count at 1, which shows that the answer is read anew on each change.

The first text in both tests is typed while the string answer is still yes, and that is deliberate. A results table that has never loaded may ask for its rows simply because it is being shown, whatever the delegate answers. Refusing the very first reload would mix that initial load with the behaviour under test. Once the table holds two rows, a further request for rows can be put down to the reload question.

Timing needs some care as well. Activation is followed by did-begin after `kAnimationDuration`, and each tap moves the clock forward by 0.05 seconds. I let the animation finish straight after the field is tapped and clear the log before each step I compare, so a late "didBegin" cannot land in the middle of an expected string. It also means that no transition is pending when the test ends. `putSpaceOnBegin` is false in both tests, so the text consists of the typed characters only.

Both new tests have to tap the search field, and one of them taps two different scope segments. The long session test already contains that coordinate arithmetic inline, with a hard-coded 0.75 for the middle of segment 1. Rather than copy it, I move it into the fixture as `tapField` and `tapScope`. The second one computes (index + 0.5) divided by the number of segments, which gives 0.75 for segment 1 of two and 0.25 for segment 0. The session test therefore taps the same points as before.

Two comments stop being accurate and have to follow. The one above the scope method explains the constant false, so its explanation belongs with the new fields, phrased for both answers. The one above the row callback says that either table gets the same two rows, which no longer holds once a test alters `results`, so it should speak of one row per result.

What the tests should pin down is the exact log string for each step plus the row count, for a no and a yes on each question. The string test also checks that the table is still showing after the refusal, because a refusal concerns the rows and not the table's visibility. I rely on `reloadData` asking the data source at once, as the table's interface states, so the count can be read directly after the key press or tap without forcing a layout.

@@ -28,8 +28,12 @@
     // While this is true, the did-begin callback writes one space into the bar. The text is then
     // not empty, so the results table replaces the veil without any typing.
     bool putSpaceOnBegin = true;
-
-    // Either table gets the same two rows; only the tag tells which one asked. The method reads
+    // The answers to the two reload questions. After a yes the results table asks for its rows
+    // again, so a rows(results) entry follows the question; after a no it keeps what it has.
+    bool reloadForString = true;
+    bool reloadForScope = false;
+
+    // Either table gets one row per result; only the tag tells which one asked. The method reads
     // search, so that field must be set before a table asks for its rows.
     long tableView_numberOfRowsInSection(UITableView* table, long) override
     {
@@ -65,14 +69,12 @@
                                                                   const std::string& text) override
     {
         log.add("shouldReload'" + text + "'");
-        return true;
-    }
-    // The false answer keeps the controller from reloading, so no rows(results) entry follows a
-    // scope change. The search string version answers true, and there one does follow.
+        return reloadForString;
+    }
     bool searchDisplayController_shouldReloadTableForSearchScope(UISearchDisplayController*, long scope) override
     {
         log.add("shouldReloadScope:" + std::to_string(scope));
-        return false;
+        return reloadForScope;
     }
 };
 
@@ -110,6 +112,21 @@
         screen->search = search;
     }
     void TearDown() override { UIKeyboard::sharedKeyboard().resetForTesting(); }
+
+    // Taps the middle of the search field.
+    void tapField()
+    {
+        CGRect field = screen->bar->searchField()->frame();
+        tap(screen->bar->convertPoint_toView({CGRectGetMidX(field), CGRectGetMidY(field)}, nullptr));
+    }
+    // Taps the middle of one scope segment. The segments share the width equally, so with two of
+    // them the middle of segment 1 lies at 0.75 of it.
+    void tapScope(long index)
+    {
+        CGRect scope = screen->bar->scopeBar()->frame();
+        double x = scope.origin.x + scope.size.width * (index + 0.5) / screen->bar->scopeBar()->numberOfSegments();
+        tap(screen->bar->convertPoint_toView({x, CGRectGetMidY(scope)}, nullptr));
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<SearchScreen> screen;
@@ -152,8 +169,7 @@
     screen->putSpaceOnBegin = false;
     auto search = screen->search;
     // A tap on the field starts editing, which makes the search active.
-    CGRect field = screen->bar->searchField()->frame();
-    tap(screen->bar->convertPoint_toView({CGRectGetMidX(field), CGRectGetMidY(field)}, nullptr));
+    tapField();
     EXPECT_TRUE(screen->bar->isFirstResponder());
     EXPECT_EQ(screen->log.joined(), "barBegin willBegin");
     screen->log.clear();
@@ -174,9 +190,7 @@
 
     // Scope changes ask their own question; answering no keeps the table as it is.
     screen->log.clear();
-    CGRect scope = screen->bar->scopeBar()->frame();
-    // Two segments share the width, so a point at 0.75 of it is the middle of segment 1.
-    tap(screen->bar->convertPoint_toView({scope.origin.x + scope.size.width * 0.75, CGRectGetMidY(scope)}, nullptr));
+    tapScope(1);
     EXPECT_EQ(screen->log.joined(), "scope:1 shouldReloadScope:1");
     EXPECT_EQ(screen->bar->selectedScopeButtonIndex(), 1);
 
@@ -198,6 +212,59 @@
     EXPECT_EQ(screen->log.calls.back(), "didEnd");
 }
 
+// A no to the string question leaves the table on screen with the rows it had. The first text is
+// typed with a yes, so that the table has loaded once before the refusal.
+TEST_F(SearchTest, RefusedStringReloadKeepsTheOldRows)
+{
+    screen->putSpaceOnBegin = false;
+    auto table = screen->search->searchResultsTableView();
+    tapField();
+    advance(UISearchDisplayController::kAnimationDuration);
+    UIKeyboard::sharedKeyboard().typeText("钢");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+    screen->log.clear();
+    screen->reloadForString = false;
+    screen->results.push_back("钢筋");
+    UIKeyboard::sharedKeyboard().typeText("管");
+    EXPECT_EQ(screen->log.joined(), "textDidChange:钢管 shouldReload'钢管'");
+    EXPECT_TRUE(screen->search->isShowingResultsTable());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+    // The next yes brings in the row added meanwhile.
+    screen->log.clear();
+    screen->reloadForString = true;
+    UIKeyboard::sharedKeyboard().deleteBackward();
+    EXPECT_EQ(screen->log.joined(), "textDidChange:钢 shouldReload'钢' rows(results)");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+}
+
+// A yes to the scope question reloads the table without any change of the text.
+TEST_F(SearchTest, AcceptedScopeReloadFetchesTheRowsAgain)
+{
+    screen->putSpaceOnBegin = false;
+    screen->reloadForScope = true;
+    auto table = screen->search->searchResultsTableView();
+    tapField();
+    advance(UISearchDisplayController::kAnimationDuration);
+    UIKeyboard::sharedKeyboard().typeText("钢");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+    screen->log.clear();
+    screen->results = {"钢管"};
+    tapScope(1);
+    EXPECT_EQ(screen->log.joined(), "scope:1 shouldReloadScope:1 rows(results)");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    // The answer counts anew for each change: a no on the way back keeps the single row.
+    screen->log.clear();
+    screen->reloadForScope = false;
+    screen->results = {"钢管", "钢板"};
+    tapScope(0);
+    EXPECT_EQ(screen->log.joined(), "scope:0 shouldReloadScope:0");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+}
+
 // Fixes the order of the bar's subviews, which matters to code that walks them: two backgrounds
 // first, then the scope bar.
 TEST_F(SearchTest, BarPartsAreReachable)
